The rack parser tests are careless with input that the parser should accept. The kind checks read the rack out of the result without asking whether there is one, so a wrongly refused input causes undefined behaviour and its error message is lost. The check for an empty slot loses the message too. The INT41 checks look at one field per register fault, so a parser that mixes up register and bit still passes. A wrongly refused input should fail with the parser's own message, and the INT41 checks should cover the adapter type and the complete stuck and shorted entries.

The result of parseRack holds an optional Rack and an error text. The refusal side is in good order, because its helper records a failure when an input is unexpectedly accepted. The acceptance side has no such helper. The three kind checks at the end of the kind test call parseRack and go straight through rack-> to kind. If the parser ever refuses one of those inputs, the optional is empty and the read is undefined behaviour. The test may then crash, or compare garbage, or even pass by accident.

Take the input "adapter usb860 ulm860" without a kind line. Today it is accepted and the kind is 5, so the check passes. Suppose a later parser change refuses it. The present line then reads kind from an empty optional, and the German message that would explain the refusal disappears with the temporary result. With the new helper the same regression gives a failure that ends with "refused: " followed by that message. A second failure follows, because a default Rack has kind 1 and not 5.

The check on "4 0 0" is milder. It tests the optional itself, so nothing undefined happens, but a failure only says that the value was false. The INT41 block does assert that the rack exists and prints the error. It then goes through the optional adapter three times without checking it, though, so a parser that dropped the adapter statement would lead to the same undefined behaviour one level further down.

The INT41 block also checks too little of what it parses. For "fault stuck 2 3 1" it looks only at level. If the parser stored the register as 3 and the bit as 2, level would still be 1 and the test would pass. With the complete entry checked, reg is expected to be 2 and bit to be 3, so that mix-up produces two failures. For "fault shorted 0 1 3 1" only regB is checked, which says nothing about regA or either bit. The rack format defines these statements as REG BIT LEVEL and REG BIT REG BIT, so the expected values follow directly from the input.

I want a small counterpart to errorOf, called rackOf, that takes the lines and returns the Rack. It has to use EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and does not compile in a function that returns a Rack. It therefore needs something to return after a refusal, and value_or with a default Rack does that safely. One alternative is to give each kind check a named result and its own ASSERT_TRUE. That repeats the same two lines for each input and stops the test at the first refusal, while the helper lets the remaining kinds still be checked.

The default Rack has one side effect to keep in mind. Its kind is 1, which is also the value expected for "15 256 0". If that input were refused, the comparison of the kind would succeed, but the helper has already recorded the refusal, so the test fails anyway. A default Rack also has no adapter and no register faults. The INT41 block therefore needs ASSERT_TRUE on the adapter before reading its fields, and an assertion on the size of each fault list before its first entry is used. The sizes also catch a statement that is stored twice.

I leave the inputs as they are. The three numbers of the stuck statement all differ, so any swap among them shows. In the shorted statement both bits are 1, so swapping only the two bits would go unnoticed. Using another bit number would close that, but I would first have to check which bits the parser accepts for register 3, and that is not needed here.

All of this concerns the tests alone, and the parser's behaviour is not in question. The new expectations should hold for the parser as it is, since they restate the documented order of the numbers and the adapter type named in the statement. The existing expectations on base, badCheck, busyReads, level, regB and the three kinds keep their values and only reach the rack by a safer route.

@@ -18,6 +18,14 @@
     const auto parse = parseRack(lines);
     EXPECT_FALSE(parse.rack) << "accepted";
     return parse.error;
+}
+
+// The counterpart for inputs that must be accepted: a refusal is recorded as a failure together with
+// the parser's message, and a default Rack is returned so that the caller never reads an empty one.
+kw::sim::Rack rackOf(const std::vector<std::string>& lines) {
+    const auto parse = parseRack(lines);
+    EXPECT_TRUE(parse.rack) << "refused: " << parse.error;
+    return parse.rack.value_or(kw::sim::Rack{});
 }
 
 } // namespace
@@ -71,15 +79,24 @@
     EXPECT_EQ(50, rack.transferFaults[1].delayMs);
     EXPECT_EQ(100, rack.unplugAfter);
 
-    const auto int41 = parseRack(
+    const auto int41 = rackOf(
         {"adapter int41 base=0x318 badcheck busy=5", "fault stuck 2 3 1", "fault shorted 0 1 3 1"});
-    ASSERT_TRUE(int41.rack) << int41.error;
-    EXPECT_EQ(0x318, int41.rack->adapter->base);
-    EXPECT_TRUE(int41.rack->adapter->badCheck);
-    EXPECT_EQ(5, int41.rack->adapter->busyReads);
-    EXPECT_EQ(1, int41.rack->stuckBits.at(0).level);
-    // For shorted, the third number is regB.
-    EXPECT_EQ(3, int41.rack->shortedBits.at(0).regB);
+    ASSERT_TRUE(int41.adapter);
+    EXPECT_EQ(kw::sim::AdapterType::Int41, int41.adapter->type);
+    EXPECT_EQ(0x318, int41.adapter->base);
+    EXPECT_TRUE(int41.adapter->badCheck);
+    EXPECT_EQ(5, int41.adapter->busyReads);
+    // For stuck, the numbers are register, bit and level; they differ, so a mix-up shows.
+    ASSERT_EQ(1u, int41.stuckBits.size());
+    EXPECT_EQ(2, int41.stuckBits[0].reg);
+    EXPECT_EQ(3, int41.stuckBits[0].bit);
+    EXPECT_EQ(1, int41.stuckBits[0].level);
+    // For shorted, the numbers are two pairs of register and bit; the third number is regB.
+    ASSERT_EQ(1u, int41.shortedBits.size());
+    EXPECT_EQ(0, int41.shortedBits[0].regA);
+    EXPECT_EQ(1, int41.shortedBits[0].bitA);
+    EXPECT_EQ(3, int41.shortedBits[0].regB);
+    EXPECT_EQ(1, int41.shortedBits[0].bitB);
 }
 
 TEST(RackParser, RefusesWhatTheIdentificationCouldNotRecover) {
@@ -99,7 +116,7 @@
     // The duplicate is reported at the second line using the address.
     EXPECT_EQ("Zeile 2: die Kartenadresse 4 ist doppelt belegt", errorOf({"4 2 0", "4 79 0"}));
     // An empty slot written by hand is fine.
-    EXPECT_TRUE(parseRack({"4 0 0"}).rack);
+    rackOf({"4 0 0"});
 }
 
 TEST(RackParser, KindMustAgreeWithDecoderAndAdapter) {
@@ -109,9 +126,9 @@
     EXPECT_EQ("ulm860 verlangt kind 4 oder 5", errorOf({"adapter usb860 ulm860", "kind 1"}));
     // Without a kind line, ulm860 gives kind 5 and a plain decoder line kind 1; an explicit kind 3
     // is kept.
-    EXPECT_EQ(5, parseRack({"adapter usb860 ulm860"}).rack->kind);
-    EXPECT_EQ(1, parseRack({"15 256 0"}).rack->kind);
-    EXPECT_EQ(3, parseRack({"kind 3", "0 4 0"}).rack->kind);
+    EXPECT_EQ(5, rackOf({"adapter usb860 ulm860"}).kind);
+    EXPECT_EQ(1, rackOf({"15 256 0"}).kind);
+    EXPECT_EQ(3, rackOf({"kind 3", "0 4 0"}).kind);
 }
 
 TEST(RackParser, NamesTheLineAndTheMistake) {
